StartComponents and UpdateComponents each carry their own copy of the same traversal. Both gather the scene roots, loop over the components of the active nodes by index, and skip components that are disabled, destroyed or on an inactive node. The real difference between the two, which is what happens to a component that has or has not started, is buried in that repetition, and a change to the skipping rules has to be made twice. Please have the traversal and its shared rules stated once, so that each function shows only its own part. Which components run, and in which order, must not change.

StartComponents and UpdateComponents are nearly the same function today. Each defines a visit lambda that takes a Node, loops over n.Components() by index, and continues past any component that is disabled, destroyed or on a node that is not active in the hierarchy. Each then collects the roots into a vector through ForEachRoot and calls WalkActive on every one of them. Only two things differ: the sign of the started_ test and what is done at the end, which is setting started_ and calling Start in one case and calling Update or LateUpdate in the other.

The cause is that WalkActive stops at the node level. It hands f a Node, so every caller has to write the component loop and the skipping conditions itself, and it has no form that covers all roots. The copies agree at present, so there is no wrong behaviour to correct. The risk is that someone adjusts the rule in one function and forgets the other, after which a component could start under one rule and update under another. The started_ test also sits at the head of a four-part condition, where its opposite sign in the two functions is easy to miss.

I let WalkActive go down to components: it checks the node as before, loops over the components by index, and calls f with each one that is enabled, not destroyed and on a node active in the hierarchy. A small template, ForEachActiveComponent, collects the roots and runs WalkActive on each. The two member functions then pass a short lambda that contains only the started_ test, the setting of started_ in the case of StartComponents, and the call.

I considered merging StartComponents and UpdateComponents into one function with a mode parameter, since UpdateComponents already takes a bool. That would put three behaviours behind flags and blur the rule that all new components start before any update. I also keep the started_ test out of the shared helper. It is the part that differs, and it is a private member of Component that Application reaches as a friend. A lambda written inside an Application member function has that access, while a free function template does not.

Some details of the loop have to survive. It must stay index-based and read size() on each pass, because a component may add components or nodes while it runs. The reference c refers to the component itself, which is held by unique_ptr, so it stays valid when the vector grows. ActiveInHierarchy has to be asked again for each component instead of once per node, because an earlier component may have deactivated the node. That reason is written nowhere today, so I state it in a comment. The roots are still gathered before any component runs.

Take an active node with three components: A is enabled and started, B is disabled, and C is enabled and new. Under the present lines, StartComponents skips A for started_ and B for Enabled(), then sets started_ on C and calls its Start. Under the new lines, WalkActive drops B, the lambda returns early for A, and C is started in the same way. UpdateComponents(false) afterwards calls Update on A and then on C in both versions.

Now suppose that A's Update deactivates the node. The present condition finds ActiveInHierarchy() false when it reaches C, so C is not updated in that pass. The new condition asks the same question just before calling f, so C is skipped there too. An active child of that node is still visited by the recursion in both versions, but its components fail the same check. The order of the tests changes slightly, since started_ now comes last, but these are plain queries, so the outcome cannot depend on it.

Both functions are private and called only from Step, so no caller has to change. Existing tests should pass untouched. If I pin anything down, it is the cases where a careless version of the shared loop would differ: a component that deactivates its own node before a sibling is reached, a component added during Update that must not update until it has started, and a disabled component that starts only once it is enabled.

@@ -41,12 +41,25 @@
 
 namespace {
 
-// Index-based, so components may add nodes and components while it runs.
+// Calls f for the enabled components of n and the active nodes below it, parents
+// first. Index-based, so components may add nodes and components while it runs.
 template <class F>
 void WalkActive(Node& n, F& f) {
     if (!n.ActiveSelf() || n.Destroyed()) return;
-    f(n);
+    for (std::size_t i = 0; i < n.Components().size(); ++i) {
+        Component& c = *n.Components()[i];
+        // Asked for each component: the one before may have deactivated the node.
+        if (c.Enabled() && !c.Destroyed() && n.ActiveInHierarchy()) f(c);
+    }
     for (std::size_t i = 0; i < n.Children().size(); ++i) WalkActive(*n.Children()[i], f);
+}
+
+// WalkActive over every root; the roots are gathered before any component runs.
+template <class F>
+void ForEachActiveComponent(const Application& app, F f) {
+    std::vector<Node*> roots;
+    app.ForEachRoot([&](Node& r) { roots.push_back(&r); });
+    for (Node* r : roots) WalkActive(*r, f);
 }
 
 std::vector<Node*> DrawRoots(const Application& app) {
@@ -189,32 +202,20 @@
 void Application::StartComponents() {
     // Every component that is new this frame starts before any input or
     // update of the frame, so an Update may rely on its neighbours' Start.
-    auto visit = [](Node& n) {
-        for (std::size_t i = 0; i < n.Components().size(); ++i) {
-            Component* c = n.Components()[i].get();
-            if (c->started_ || !c->Enabled() || c->Destroyed() || !n.ActiveInHierarchy()) continue;
-            c->started_ = true;
-            c->Start();
-        }
-    };
-    std::vector<Node*> roots;
-    ForEachRoot([&](Node& r) { roots.push_back(&r); });
-    for (Node* r : roots) WalkActive(*r, visit);
+    ForEachActiveComponent(*this, [](Component& c) {
+        if (c.started_) return;
+        c.started_ = true;
+        c.Start();
+    });
 }
 
 void Application::UpdateComponents(bool late) {
     // Components added during this frame start at the beginning of the next.
-    auto visit = [late](Node& n) {
-        for (std::size_t i = 0; i < n.Components().size(); ++i) {
-            Component* c = n.Components()[i].get();
-            if (!c->started_ || !c->Enabled() || c->Destroyed() || !n.ActiveInHierarchy()) continue;
-            if (late) c->LateUpdate();
-            else c->Update();
-        }
-    };
-    std::vector<Node*> roots;
-    ForEachRoot([&](Node& r) { roots.push_back(&r); });
-    for (Node* r : roots) WalkActive(*r, visit);
+    ForEachActiveComponent(*this, [late](Component& c) {
+        if (!c.started_) return;
+        if (late) c.LateUpdate();
+        else c.Update();
+    });
 }
 
 void Application::Step(float dt) {
